Several functions here fill a caller's buffer of fixed size, and each keeps its own count of the room left. read_tag counts down with the terminator included, read_cdata and read_text count up against different bounds, and parse_str, parse_attr and xml_escape each use another form. The limits agree only because every form was worked out separately, which makes these functions slow to review and easy to break. Please have them share one rule for room, terminator and cut text. This is a rewrite only: results, item kinds, length limits and signatures must stay as they are.

The functions concerned all do the same job: they put characters into a buffer that the caller owns and leave a byte for the terminator. They disagree on how to express it. read_tag starts n at len and tests --n <= 0 before each store. read_cdata tests stored < n - 1, read_text tests stored >= len - 1, and xml_escape compares pos + n with cap - 1. As far as I can work out, each form is correct, so this is a question of maintenance and not a bug.

The cost shows most clearly in read_tag, which carries three counters. The variable n falls while stored rises, and both describe the same buffer, while attr_stored does the same work for the attribute text. When the CDATA opening is recognised, n is passed on to read_cdata with eight characters already deducted. A reader has to follow both counters to see that a section keeps at most len - 9 characters.

I therefore want one small class in the anonymous namespace at the top, FIXED_TEXT, that owns the pointer, the capacity and the count. It sets the terminator's byte aside in its constructor, so a size of 4 means three characters everywhere. A null buffer or a size below 1 gives it no room at all. That absorbs the repeated attr_buf && attr_len > 0 conditions, because an attempt to store into such a text simply fails.

The callers differ in what they want when room runs out, so the class needs more than one way of appending. A tag name or plain text must report an overflow, and put returns false for that. An entity in xml_escape must go in whole or stay out, which is put_whole. A value copied out of a string in memory is shortened silently, which is put_cut. Each policy then has a name, where at present one has to infer it from a comparison.

The CDATA case needs one thing more. The end mark is recognised only after its three characters have been offered to the buffer, and by then they may be stored wholly, partly or not at all. The present code keeps a separate total and computes content from it. If the class counts offered characters as well as stored ones, take_back(3) can lower the first count and cap the second by it, and read_cdata needs neither variable.

Two inputs with n = 4 show that this agrees. For the contents "ab" followed by "]]>", the present code stores "ab]", has a total of 5 and a content of 2, and ends the text at 2. The new code stores the same three characters, lowers offered from 5 to 2, and so lowers stored to 2. For "abcdef]]>" both store "abc" and leave it, because 9 - 3 is 6 and that is more than 3.

For tag names I check the bound in the same way. With len 4, the present n goes through 3, 2 and 1 for three characters, and the fourth brings it to 0 and returns ITEM_OVERFLOW. In the new version the capacity is 3, so the fourth put fails and returns the same kind. The held-back slash follows the same path: "ab /" before the closing bracket with len 3 overflows in both versions, since "ab" already takes the two characters available.

The size handed to read_cdata has to stay exactly what it is. After the eight characters of the opening, room() is len - 9, so passing room() + 1 gives len - 8, which equals the present n. It is tempting to give the section the full len, because its contents start again at buf[0]. That would let longer sections through than today, which is a change of result, so I leave the limit alone and keep a comment that explains it.

The comment and CDATA openings are tested with stored == 3 and stored == 8 plus a strncmp of the same length. A method that compares the whole stored name with a literal says the same thing without the lengths. It is true only at the moment when the name is exactly that literal, so a comment is still recognised at its third character, before any later ">" can be taken for the end of a tag.

In xml_escape the encoding is first written to enc and then copied to out. With put_whole taking the literals directly, only the numeric reference still needs a local array. There is also an early stop after each encoding, pos + 8 > cap, where cap is len. Since room() does not include the terminator's byte, the equivalent test is room() < 7, and this number deserves a comment because an 8 would look just as plausible.

With len 10 and the input "abcdef", the present code goes on after "ab", because 2 + 8 is not more than 10, and stops after "abc", because 11 is. In the new code room() is 7 after "ab" and 6 after "abc", so it stops at the same place. With len 4 and the input "<", the four characters of the entity do not fit in three, and both versions leave an empty string. This refusal can only concern the first encoding, because the early stop guarantees seven characters of room before each later one.

I considered using std::string inside these functions and copying the result out at the end. That would hide the arithmetic, but it would add an allocation for longer names and texts, and the cut or the overflow would still have to be decided at the copy. The private member signatures are also declared in the header, which stays as it is. So the class wraps the raw pointer inside each function, and finish_attributes still receives a buffer and an int length.

A few details must not drift. When a name or text overflows, the present code returns without writing a terminator, and I keep that by terminating only in finish(). read_text starts with one character already in buf[0], so it has to count that character before it reads on. The places that only empty a buffer, two in read_item and one in the member parse_str, can use a small clear_text built on the same class, so a null or zero-size buffer is skipped by the same rule.

Since no result may change, tests should pin the boundaries: a name of exactly len - 1 characters and one of len, a section that ends just before, on and after the limit, and attribute text one character too long. For xml_escape the lengths 4 and 10 above are good cases. The fuzz target already calls read_item with a varying buffer size and an attribute buffer, so it covers most of these paths. Callers such as the proxy code, which passes sizeof(buf) to xml_escape, need no change.

@@ -30,6 +30,73 @@
     return c >= 0 && c < 128 && isspace(c);
 }
 
+// Text under construction in a caller's buffer of fixed size. The terminator's byte is set aside
+// from the start, so size bytes take size - 1 characters. A null buffer or a size below 1 takes no
+// characters and is not written to. Only finish() writes the terminator.
+class FIXED_TEXT {
+  public:
+    FIXED_TEXT(char* buffer, int size)
+        : buf(size > 0 ? buffer : nullptr), cap(buf ? static_cast<size_t>(size) - 1 : 0) {}
+
+    // Appends one character. False means that it did not fit and was dropped.
+    bool put(int c) {
+        offered++;
+        if (stored == cap) return false;
+        buf[stored++] = static_cast<char>(c);
+        return true;
+    }
+
+    // Appends all of s, or nothing and returns false.
+    bool put_whole(const char* s) {
+        size_t n = strlen(s);
+        offered += n;
+        if (n > room()) return false;
+        memcpy(buf + stored, s, n);
+        stored += n;
+        return true;
+    }
+
+    // Appends as many of the n characters at s as fit and drops the rest.
+    void put_cut(const char* s, size_t n) {
+        offered += n;
+        size_t fit = n < room() ? n : room();
+        memcpy(buf + stored, s, fit);
+        stored += fit;
+    }
+
+    // Takes back the last n characters offered, no matter whether they were stored or dropped.
+    void take_back(size_t n) {
+        offered = offered > n ? offered - n : 0;
+        if (stored > offered) stored = offered;
+    }
+
+    // The text stored so far equals s as a whole.
+    bool is(const char* s) const {
+        return stored == strlen(s) && memcmp(buf, s, stored) == 0;
+    }
+
+    // Characters that still fit; the terminator's byte is not among them.
+    size_t room() const { return cap - stored; }
+    size_t length() const { return stored; }
+    bool usable() const { return buf != nullptr; }
+
+    void finish() {
+        if (buf) buf[stored] = '\0';
+    }
+
+  private:
+    char* buf;
+    size_t cap;
+    size_t stored = 0;
+    size_t offered = 0;  // stored and dropped characters together
+};
+
+// Makes buf an empty string if it has room for one.
+void clear_text(char* buf, int size) {
+    FIXED_TEXT text(buf, size);
+    text.finish();
+}
+
 bool starts_with(const char* s, const char* prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -66,11 +133,10 @@
 // value holding a slash does not change the name. The attribute text is
 // kept in attr_buf when the caller asks for it.
 int XML_PARSER::read_tag(char* buf, int len, char* attr_buf, int attr_len) {
-    // n is the room left including the terminator. With len 4, three characters bring it to 1 and
-    // a fourth is an overflow.
-    int n = len;
-    int stored = 0;
-    int attr_stored = 0;
+    // With len 4 the name takes three characters and a fourth is an overflow. Attribute text is
+    // cut to its buffer instead, and dropped entirely when there is none.
+    FIXED_TEXT name(buf, len);
+    FIXED_TEXT attrs(attr_buf, attr_len);
     bool seen_space = false;
     bool trailing_slash = false;
     for (;;) {
@@ -80,20 +146,17 @@
             // The slash was held back because it might have belonged to an attribute; now that ">"
             // follows, it is part of the name. In "<a/>" there is no white space, so the slash was
             // stored as an ordinary character with the same result, "a/".
-            if (trailing_slash) {
-                if (--n <= 0) return ITEM_OVERFLOW;
-                buf[stored++] = '/';
+            if (trailing_slash && !name.put('/')) return ITEM_OVERFLOW;
+            name.finish();
+            if (attrs.usable()) {
+                finish_attributes(attr_buf, static_cast<int>(attrs.length()), trailing_slash);
             }
-            buf[stored] = '\0';
-            if (attr_buf && attr_len > 0) finish_attributes(attr_buf, attr_stored, trailing_slash);
             return ITEM_TAG;
         }
         // This stands before the white space test, so the first space is left out of the attribute
         // text and later ones are kept. Text beyond attr_len - 1 characters is dropped without an
         // error.
-        if (seen_space && attr_buf && attr_stored < attr_len - 1) {
-            attr_buf[attr_stored++] = static_cast<char>(c);
-        }
+        if (seen_space) attrs.put(c);
         // trailing_slash is left unchanged here, so "<a / >" still counts as self-closing.
         if (is_ascii_space(c)) {
             seen_space = true;
@@ -103,14 +166,14 @@
             trailing_slash = (c == '/');
             continue;
         }
-        if (--n <= 0) return ITEM_OVERFLOW;
-        buf[stored++] = static_cast<char>(c);
-        // Tested as soon as the third character arrives, because a comment may contain ">" and
-        // must not be read as a tag. The CDATA test works the same way at eight characters.
-        if (stored == 3 && strncmp(buf, "!--", 3) == 0) return skip_comment();
-        // Eight characters have been deducted from n, yet the contents start again at buf[0]. A
-        // section therefore keeps at most len - 9 characters.
-        if (stored == 8 && strncmp(buf, "![CDATA[", 8) == 0) return read_cdata(buf, n);
+        if (!name.put(c)) return ITEM_OVERFLOW;
+        // True as soon as the third character arrives, because a comment may contain ">" and must
+        // not be read as a tag. The CDATA test works the same way at eight characters.
+        if (name.is("!--")) return skip_comment();
+        // The size passed on is what the eight characters leave over, with the terminator's byte
+        // added again, yet the contents start at buf[0]. A section therefore keeps at most
+        // len - 9 characters.
+        if (name.is("![CDATA[")) return read_cdata(buf, static_cast<int>(name.room()) + 1);
     }
 }
 
@@ -145,22 +208,19 @@
 // n - 1 characters are kept; later ones are dropped, but the terminator is
 // still recognised so that an over-long section does not swallow the rest.
 int XML_PARSER::read_cdata(char* buf, int n) {
-    int stored = 0;
-    // Counts the dropped characters too, so the length of the contents is known even after buf is
-    // full.
-    long total = 0;
+    FIXED_TEXT text(buf, n);
     int prev2 = 0, prev1 = 0;
     for (;;) {
         int c = next_char();
         if (c == EOF) return ITEM_EOF;
-        total++;
-        if (stored < n - 1) buf[stored++] = static_cast<char>(c);
+        // The result is ignored on purpose: a character that does not fit is dropped but still
+        // counted.
+        text.put(c);
         if (c == '>' && prev1 == ']' && prev2 == ']') {
-            long content = total - 3;
-            // The terminator may be stored wholly, partly or not at all. "ab]]>" with ample room
-            // has total 5 and content 2, so buf is cut to "ab". With n = 4, "abcdef]]>" stores 3
-            // of 6 characters and is ended at 3, giving "abc".
-            buf[content < stored ? content : stored] = '\0';
+            // The "]]>" may be stored wholly, partly or not at all. With n = 4, "ab]]>" is stored
+            // as "ab]" and cut to "ab", while "abcdef]]>" is stored as "abc" and stays so.
+            text.take_back(3);
+            text.finish();
             return ITEM_CDATA;
         }
         prev2 = prev1;
@@ -170,7 +230,9 @@
 
 // The first character is already in buf[0].
 int XML_PARSER::read_text(char* buf, int len) {
-    int stored = 1;
+    FIXED_TEXT text(buf, len);
+    // Stores the character over itself, so that it is counted.
+    text.put(buf[0]);
     for (;;) {
         int c = next_char();
         // Text that runs into the end of input is reported as the end, not as text.
@@ -179,16 +241,15 @@
             // The "<" belongs to the next item. Without the push-back the following read would
             // take the tag's name for text.
             mio->_ungetc(c);
-            buf[stored] = '\0';
+            text.finish();
             return ITEM_TEXT;
         }
-        if (stored >= len - 1) return ITEM_OVERFLOW;
-        buf[stored++] = static_cast<char>(c);
+        if (!text.put(c)) return ITEM_OVERFLOW;
     }
 }
 
 int XML_PARSER::read_item(char* buf, int len, char* attr_buf, int attr_len) {
-    if (attr_buf && attr_len > 0) attr_buf[0] = '\0';
+    clear_text(attr_buf, attr_len);
     // read_text() relies on this: one character is stored before its own length check, and the NUL
     // needs a second byte. No input has been consumed at this point.
     if (len < 2) return ITEM_OVERFLOW;
@@ -204,7 +265,7 @@
         int kind = read_tag(buf, len, attr_buf, attr_len);
         // A tag broken off by the end of input can leave attribute text without a terminator, so
         // the buffer is emptied again.
-        if (kind != ITEM_TAG && attr_buf && attr_len > 0) attr_buf[0] = '\0';
+        if (kind != ITEM_TAG) clear_text(attr_buf, attr_len);
         // Comments are passed over here, so callers do not meet them as items.
         if (kind == ITEM_COMMENT) continue;
         if (kind == ITEM_TAG || kind == ITEM_CDATA) strip_whitespace(buf);
@@ -405,7 +466,7 @@
 // changed.
 bool XML_PARSER::parse_str(const char* name, char* buf, int len) {
     if (is_self_closing_of(parsed_tag, name)) {
-        if (len > 0) buf[0] = '\0';
+        clear_text(buf, len);
         return true;
     }
     if (strcmp(parsed_tag, name) != 0) return false;
@@ -525,11 +586,10 @@
     start++;
     const char* end = strchr(start, '<');
     if (!end) return false;
-    size_t n = static_cast<size_t>(end - start);
     // Longer text is cut to the buffer and still counts as success.
-    if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
-    memcpy(out, start, n);
-    out[n] = '\0';
+    FIXED_TEXT text(out, len);
+    text.put_cut(start, static_cast<size_t>(end - start));
+    text.finish();
     strip_whitespace(out);
     xml_unescape(out);
     return true;
@@ -557,10 +617,9 @@
     open++;
     const char* close = strchr(open, '"');
     if (!close) return;
-    size_t n = static_cast<size_t>(close - open);
-    if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
-    memcpy(out, open, n);
-    out[n] = '\0';
+    FIXED_TEXT value(out, len);
+    value.put_cut(open, static_cast<size_t>(close - open));
+    value.finish();
 }
 
 // Expects the stream to stand just after the start tag's line, and rebuilds that line without
@@ -663,36 +722,33 @@
 // once fewer than 8 bytes remain.
 void xml_escape(const char* in, char* out, int len) {
     if (len <= 0) return;
-    const size_t cap = static_cast<size_t>(len);
-    size_t pos = 0;
+    FIXED_TEXT text(out, len);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p; p++) {
-        char enc[8];
         unsigned char x = *p;
+        bool fits;
         if (x == '<') {
-            strcpy(enc, "&lt;");
+            fits = text.put_whole("&lt;");
         } else if (x == '&') {
-            strcpy(enc, "&amp;");
+            fits = text.put_whole("&amp;");
         } else if (x >= 128 || x == 9 || x == 10 || x == 13) {
-            // The longest form, "&#255;", takes 6 characters and a NUL, which fits enc. Tabs and
+            // The longest form, "&#255;", takes 6 characters and a NUL, which fits ref. Tabs and
             // line ends are encoded so that trimming does not remove them later.
-            snprintf(enc, sizeof(enc), "&#%d;", x);
+            char ref[8];
+            snprintf(ref, sizeof(ref), "&#%d;", x);
+            fits = text.put_whole(ref);
         } else if (x >= 32) {
-            enc[0] = static_cast<char>(x);
-            enc[1] = '\0';
+            fits = text.put(x);
         } else {
             // Other control characters are left out of the result.
             continue;
         }
-        size_t n = strlen(enc);
         // Stops before an encoding that does not fit, so an entity is not cut in half.
-        if (pos + n > cap - 1) break;
-        memcpy(out + pos, enc, n);
-        pos += n;
-        // With len 10, two plain characters give 2 + 8 = 10 and the loop goes on; a third gives 11
-        // and ends it, leaving three characters.
-        if (pos + 8 > cap) break;
-    }
-    out[pos] = '\0';
+        if (!fits) break;
+        // room() leaves out the terminator's byte, so 7 here stands for 8 bytes. With len 10, two
+        // plain characters leave room for 7 and the loop goes on; a third leaves 6 and ends it.
+        if (text.room() < 7) break;
+    }
+    text.finish();
 }
 
 void strip_whitespace(char* buf) {
